The wrapper exception test only covers correlation when exactly one report comes from the process that saved the record. Also cover two reports sharing that process, where the first must get the record, and no report matching, where the saved record must not linger. A stale or misplaced record could describe the wrong crash.

WrapperRecordsMoveToTheReportOfTheirProcess saves a record for process 77 and correlates it against two reports, OTHER of process 76 and MINE of process 77. It shows that the record lands under MINE and that neither the saved name nor OTHER keeps a copy. Only one report matches, so the test cannot tell a rule that takes the first match from one that takes the last or copies the record to every match. It also says nothing about a launch whose reports all belong to other processes.

The declared contract of correlateLastSavedWrapperExceptionToReport answers both questions: the record goes to the first report of the process that saved it, and the saved file is gone afterwards in any case. The second half matters because process ids get reused, so a record left behind could probably be attached to an unrelated crash at a later start.

For the first rule I extend the existing test, since it already has the record and the matching report. A third report, LATER, also of process 77, follows MINE in the list. With {other, mine} the outcome is the same whichever match wins. With {other, mine, later}, a last-match rule would leave MINE empty and fail the existing assertion on moved, while copying to every match would fail the new check on LATER. The comment above the test has to say "first report" as well, because two reports now match.

The unmatched case needs its own test, because there the record must end up nowhere. It saves a record of process 77 and correlates it with only the report of process 76; afterwards both the saved name and OTHER must load as null. Those two checks alone would also pass if saving had written nothing, so the test first asserts that the saved record can be loaded. For the model exception I reuse the exception() helper, which spares building another one by hand.

@@ -287,8 +287,8 @@
 }
 
 // A saved record sits under the base name last_saved_wrapper_exception. Correlating moves it to
-// the errorId of the report whose process matches (77), so neither the saved name nor the report
-// of process 76 keeps a copy.
+// the errorId of the first report whose process matches (77), so neither the saved name, nor the
+// report of process 76, nor a later report of process 77 keeps a copy.
 TEST_F(ErrorLogModel, WrapperRecordsMoveToTheReportOfTheirProcess) {
   auto record = TLWrapperException::init();
   record->setProcessId(77);
@@ -300,13 +300,32 @@
                                               std::nullopt, std::nullopt, nullptr, 76);
   auto mine = TLErrorReport::initWithErrorId("MINE", "", std::nullopt, std::nullopt, std::nullopt,
                                              std::nullopt, std::nullopt, nullptr, 77);
-  TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({other, mine});
+  auto later = TLErrorReport::initWithErrorId("LATER", "", std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, nullptr, 77);
+  TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({other, mine, later});
   EXPECT_FALSE(
       TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("last_saved_wrapper_exception"));
   EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("OTHER"));
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("LATER"));
   auto moved = TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("MINE");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->modelException()->type(), "Wrapped");
+}
+
+// With no report of its process the saved record is dropped, so it cannot be tied to a crash of a
+// later launch. The first load shows that there was a record to drop.
+TEST_F(ErrorLogModel, WrapperRecordWithoutAMatchingReportIsDropped) {
+  const std::string saved = "last_saved_wrapper_exception";
+  auto record = TLWrapperException::init();
+  record->setProcessId(77);
+  record->setModelException(exception());
+  TLWrapperExceptionManager::saveWrapperException(record);
+  ASSERT_TRUE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(saved));
+  auto other = TLErrorReport::initWithErrorId("OTHER", "", std::nullopt, std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, nullptr, 76);
+  TLWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({other});
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename(saved));
+  EXPECT_FALSE(TLWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("OTHER"));
 }
 
 TEST_F(ErrorLogModel, CorruptWrapperRecordIsLoggedAndDeleted) {
